When a check on whether an attitude was found fails in the XMP attitude tests, the output says only true or false, never which angles were read. Show those angles, or that there were none, so a wrongly accepted input can be diagnosed from the log.

Both tests ask whether the reader finds an attitude at all, and both reduce the answer to a bool before reporting it. In the table loop, ASSERT_EQ compares got.has_value() with c.attitude.has_value() and appends only c.packet. In the JPEG test, the three EXPECT_FALSE calls receive the optional directly and append nothing. If an input that should give none is accepted, the angles that came out are the best clue to the cause, and the log lacks them.

Suppose a packet that should give none is read as yaw 1, pitch 2 and roll 100. Today the failure shows true against false and the packet. With the new lines it also shows "read: yaw 1.000000, pitch 2.000000, roll 100.000000" and "expected: none". Likewise, if the JPEG cut to 60 bytes gave yaw 45, pitch -2 and roll 3, today's output would be the failing expression and a bool. The new output adds "cut segment: read yaw 45.000000, pitch -2.000000, roll 3.000000".

I format the optional in a small local function, since the tests are the only place that needs the text. A stream operator would have to sit in the namespace of flight_attitude to be found by argument-dependent lookup, which is more than a test file should add to that namespace. std::to_string is enough here: it fixes six decimals, which is ample for recognising an angle, and the EXPECT_DOUBLE_EQ checks still do the comparison to within 4 ULPs.

The three negative JPEG inputs become a short table, so that each result is read once and then both checked and printed. Inside a loop the line number no longer tells the inputs apart, so each one needs a label in its message. The inputs and the expectation of none stay as they are, and ASSERT_EQ stays fatal because the lines after it dereference the expected attitude. The formatter has to handle an empty optional, because the table loop also fails when an expected attitude is not found; in that case the message shows "read: none" beside the expected angles.

@@ -10,6 +10,13 @@
 using namespace tessivane::testing;
 
 namespace {
+
+// The attitude as a failed check's message shows it.
+std::string shown(const std::optional<flight_attitude>& attitude) {
+    if (!attitude) return "none";
+    return "yaw " + std::to_string(attitude->yaw) + ", pitch " + std::to_string(attitude->pitch) +
+           ", roll " + std::to_string(attitude->roll);
+}
 
 TEST(XmpAttitude, ReadsTheThreeAnglesOrNone) {
     struct {
@@ -45,7 +52,8 @@
     };
     for (const auto& c : cases) {
         const auto got = flight_attitude_in_xmp(c.packet);
-        ASSERT_EQ(got.has_value(), c.attitude.has_value()) << c.packet;
+        ASSERT_EQ(got.has_value(), c.attitude.has_value())
+            << c.packet << "\nread: " << shown(got) << "\nexpected: " << shown(c.attitude);
         if (!got) continue;
         EXPECT_DOUBLE_EQ(got->yaw, c.attitude->yaw) << c.packet;
         EXPECT_DOUBLE_EQ(got->pitch, c.attitude->pitch) << c.packet;
@@ -60,9 +68,18 @@
     ASSERT_TRUE(attitude);
     EXPECT_DOUBLE_EQ(attitude->yaw, 45);
     // None without XMP, in a file that is no JPEG, or in a cut segment.
-    EXPECT_FALSE(read_photo_attitude_from_bytes(as_bytes(minimal_jpeg())));
-    EXPECT_FALSE(read_photo_attitude_from_bytes(as_bytes(dji_attitude_xmp(45, -2, 3))));
-    EXPECT_FALSE(read_photo_attitude_from_bytes(as_bytes(with.substr(0, 60))));
+    struct {
+        std::string what;
+        std::string bytes;
+    } without[] = {
+        {"no XMP", minimal_jpeg()},
+        {"no JPEG", dji_attitude_xmp(45, -2, 3)},
+        {"cut segment", with.substr(0, 60)},
+    };
+    for (const auto& c : without) {
+        const auto got = read_photo_attitude_from_bytes(as_bytes(c.bytes));
+        EXPECT_FALSE(got) << c.what << ": read " << shown(got);
+    }
 }
 
 } // namespace
